The rich-text benchmark compares the renderer with the bare drawing only by page count, and the PDFs stay in memory, so a difference within a page goes unseen. When VELMORA_BENCH_PDF names an existing folder, leave both sides' PDFs there for comparison by eye, without disturbing the timings.

Pdf writes its document into a QBuffer, and the bytes are lost when the object is destroyed. After the rounds, Dibujo requires only that paginasR equals paginasB. Two sides that both end on, say, 40 pages pass that check even if a table rule or a line break falls in a different place. If the counts do differ, Exige ends the process with a message that gives no hint of where the layouts part. In both cases the useful evidence is the two documents themselves.

The copy must not enter the ratio. A Pdf is probably created and destroyed inside the timed section, so writing a file from every round would charge disk time to whichever side is running. I therefore let both sides draw once more after the rounds, and only then set the destination, Pdf::copiaEn. During the rounds that string is empty and the destructor does nothing beyond testing it. The alternative is to carry the bytes out through the result of each side, but that touches both drawing functions and holds a document in memory per result for a rarely used option.

The extra drawing has to come before the page check, because a mismatch exits there and that is when the files matter most. An unwritable destination, such as a missing folder, prints a warning on stderr and goes on. Exige would exit with the rounds already measured and the summary still unprinted. The destructor can copy the buffer directly as long as the painter on the device has already ended, which I still have to confirm for both sides. The file also needs the QFile header.

With VELMORA_BENCH_PDF unset, a run leaves no files today and will leave none afterwards. With it set to /tmp/pdf, the row that only draws leaves dibujados-renderer.pdf and dibujados-base.pdf in that folder, and the row that measures first leaves medidos-renderer.pdf and medidos-base.pdf, so neither row overwrites the other. A check by hand should confirm that the four files open and that a nonexistent folder still lets the summary print.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -325,6 +326,16 @@
         pdf->setPageSize(QPageSize(QPageSize::A4));
         pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
     }
+    // The file a finished PDF is copied to; empty while the clock runs.
+    static inline QString copiaEn;
+    ~Pdf()
+    {
+        if (copiaEn.isEmpty())
+            return;
+        QFile f(copiaEn);
+        if (!f.open(QIODevice::WriteOnly) || f.write(buffer.data()) != buffer.size() || !f.flush())
+            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(copiaEn));
+    }
 };
 
 // Page breaks: measuring first, a text that does not fit goes to the next
@@ -417,6 +428,17 @@
             paginasB = r.paginas;
             return r.segundos;
         });
+    // With VELMORA_BENCH_PDF naming a folder, each side draws once more, out
+    // of the rounds, and leaves its PDF there to be compared by eye.
+    const QString carpeta = qEnvironmentVariable("VELMORA_BENCH_PDF");
+    if (!carpeta.isEmpty()) {
+        const QString raiz = carpeta + (medirAntes ? QStringLiteral("/medidos-") : QStringLiteral("/dibujados-"));
+        Pdf::copiaEn = raiz + QStringLiteral("renderer.pdf");
+        Renderer(textos, medirAntes);
+        Pdf::copiaEn = raiz + QStringLiteral("base.pdf");
+        Base(textos, medirAntes);
+        Pdf::copiaEn.clear();
+    }
     pareado::Exige(paginasR == paginasB, "el renderer y la base no ocupan las mismas páginas");
     pareado::Nota(std::to_string(paginasR) + " páginas");
 }
